The library tour opens every entry, yet it would pass if a screen showed the wrong thing. It never compares the record a section reader holds with the selected one. It ignores what the line arrow of the occasions' reader does, and it looks at the picture index only after a whole run of clicks. The entry list can also hang the walk if one of its arrows stops moving it. Make the tour check the record, the opening text, the start of each section, each gallery step and the list itself, and make a stuck list a failure.

The walk covers a lot of ground but asserts little on the way. It opens each entry, presses every section button, runs through the pictures and leaves. Most of what it would notice is a missing control or an error dialog. A reader that opens properly and shows the wrong content gets through, so I want to compare what each step shows with what the readers promise.

The four-section loop is the clearest gap. It clicks `img1` to `img4`, expects `lineCount()` above 0, and then clicks `llsd` without looking at the result. If a section has `maxTopLine()` 5 and the arrow is dead, `topLine()` stays 0 and the present lines pass. Under the new lines the expected value is `std::clamp(5, 0, 1)`, which is 1, so the dead arrow fails.

The seven-section loop already checks its arrow, with `std::min(1, reader->maxTopLine())`. I put that check into one helper that takes the arrow's name, and both readers use it. The bound becomes a clamp from 0 to 1, because `ScrollController` raises the maximum to 0 only on the screens that do so, and the four-section reader may not be one of them. For any maximum of 0 or more, the clamp and the old minimum give the same number.

The same helper first expects `topLine()` to be 0. Loading a text puts it at its first line, so this is the state right after a section button. Today a section that opened one line down and whose arrow then did nothing would still satisfy a final value of 1. Checking before and after the click separates the two faults.

Next is the record. `SectionReader` exposes `record()` and `sections()`, and both readers are documented as showing the record named by `itemSelector`. The seven-section tour only asks that section 1 is not empty. A reader that loaded its neighbour's record would satisfy that, so I compare `record()` with the selector and expect seven or four sections depending on the reader.

The opening text differs between the two readers, so each needs its own check. The four-section reader opens on section 1. Its line count on opening must therefore equal the count after `img1` is clicked. This needs no knowledge of the disc's text and does not depend on where the lines wrap.

The seven-section reader opens with its sections joined, each later one after an empty line. I record the line count before any button is pressed, add up the counts of the sections that are not empty, and expect the joined count to be at least that sum. If three sections have 4, 6 and 5 lines, the opening must have at least 15. A reader that opened on section 1 alone would have 4 and fail, while today 4 passes because it is above 0.

I considered comparing the text in the line store with `allSectionsText`. That would be stricter, but the store is an edit control that forms its own lines, and a line break at the end of the text may not come back exactly as it went in. An inequality on line counts avoids that question. Nor do I ask for an exact sum, because the empty lines between sections add to the joined count.

The gallery loops click `l6` once per picture and then `l5` once per picture, and look at `pictureIndex()` only after each run. With three pictures, a viewer that jumped from 1 to 3 on the first click and then stayed there would pass. The new loop expects 2, 3, 3 on the way forward and 2, 1, 1 on the way back. The last click of each run still covers the arrow that has nowhere left to go. I also expect the viewer to open on picture 1 and to hold no more than `kMaxPictures`.

Leaving the pictures should bring back the same reader, still on the section and line it had. I take its line count and top line before opening the viewer and compare them afterwards. The identity check is an `ASSERT`, since the pointer must not be used if some other screen came to the front. I expect this to hold because a covered screen is redrawn rather than shown again, so its text should not be reloaded.

The entry list has a different kind of weakness. Its two `while` loops click `ldntrs` or `luptrs` until entry `i` is among the nine rows. For `i` equal to 9 with `topicListTop` at 0, the condition `0 + 8 < 9` holds. If the arrow refuses to move, it holds forever and the test hangs inside the walk instead of reporting anything. The helper compares the position before and after each click, and returns false with a failure as soon as a click makes no progress.

I let that helper return a `bool` rather than use a fatal assertion. A fatal assertion in a helper leaves only the helper, and the loop would then click whatever row happens to be there. With the result in hand, the loop breaks out of the category and the walk goes on to the next one. I do not require a step of exactly one, because progress is all the walk needs.

While at the list, I also check what choosing a category promises. It starts from its first entry, so `topicListTop` is 0. It holds at most `kMaxCategoryEntries`, and it has one title for each entry number. A category that kept the previous scroll position would go unnoticed today, because the loops simply scroll back.

The walk also runs on damaged discs, where a record may be missing. I therefore keep the new content checks as `EXPECT`, and test the size of `sections()` before reading a section from it. Apart from list scrolling, no clicks are added, so the length of the tour should hardly change. The existing expectations all remain or become tighter, and the only new include is `<algorithm>` for the clamp, minimum and maximum.

@@ -3,13 +3,16 @@
 // category in the seven-section reader with each of its sections, the
 // gallery of every entry walked with its arrows; the same reader from the
 // Night of Decree and festival menus; the four-section reader from each of
-// the occasions' tiles.
+// the occasions' tiles. On the way each reader must hold the record its
+// opener chose, open on the right text and start every section at its top.
 #include "tour_fixture.h"
 
 #include "readers/section_readers.h"
 
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,8 +42,58 @@
         advance(100);
     }
 
-    // The seven-section reader in front: text in all its sections, each
-    // button, a line down where the text is long enough, then the gallery.
+    // Moves the section list in front by its arrows until entry i (from 0) is
+    // among its nine rows; false, with a failure, when an arrow moves nothing.
+    bool scrollListTo(int i) {
+        while (shared::state.topicListTop + 8 < i || shared::state.topicListTop > i) {
+            const int before = shared::state.topicListTop;
+            const bool down = before < i;
+            click(down ? "ldntrs" : "luptrs");
+            const int after = shared::state.topicListTop;
+            if (down ? after > before : after < before) continue;
+            ADD_FAILURE() << "the list stays at " << before << " on the way to entry " << i;
+            return false;
+        }
+        return true;
+    }
+
+    // The reader holds the selected record, cut into all its sections.
+    void checkRecord(const readers::SectionReader* reader, int sectionCount) {
+        EXPECT_EQ(reader->record(), shared::state.itemSelector);
+        EXPECT_EQ(int(reader->sections().size()), sectionCount);
+    }
+
+    // Section k was just chosen: it shows from its first line, and the arrow
+    // takes it one line down where the text is long enough.
+    void stepDownFromTop(const readers::SectionReader* reader, const QString& downArrow, int k) {
+        EXPECT_EQ(reader->topLine(), 0) << "section " << k << " starts at its first line";
+        const int expected = std::clamp(reader->maxTopLine(), 0, 1);
+        click(downArrow);
+        EXPECT_EQ(reader->topLine(), expected) << "section " << k;
+    }
+
+    // The gallery in front, a picture a click: on to the last and back to the
+    // first, with one click more at each end that must change nothing.
+    void tourGallery() {
+        auto* viewer = dynamic_cast<readers::Tform31*>(active());
+        ASSERT_TRUE(viewer);
+        const int count = int(viewer->pictureList().size());
+        EXPECT_GT(count, 0) << "every entry has pictures";
+        EXPECT_LE(count, readers::kMaxPictures);
+        EXPECT_EQ(viewer->pictureIndex(), 1) << "the gallery opens on its first picture";
+        for (int i = 1; i <= count; ++i) {
+            click("l6");
+            EXPECT_EQ(viewer->pictureIndex(), std::min(i + 1, count)) << "click " << i << " on";
+        }
+        for (int i = 1; i <= count; ++i) {
+            click("l5");
+            EXPECT_EQ(viewer->pictureIndex(), std::max(count - i, 1)) << "click " << i << " back";
+        }
+        leave("m2");
+    }
+
+    // The seven-section reader in front: its record, the joined text it opens
+    // with, each button and a line down, then the gallery and back.
     void tourSevenSections(const std::string& what) {
         SCOPED_TRACE(what);
         auto* reader = dynamic_cast<readers::Tform30*>(active());
@@ -49,22 +102,24 @@
         // On a damaged disc the record may be missing: the walk goes on.
         EXPECT_TRUE(!reader->sections().empty() && !reader->sections()[0].empty())
             << "section 1 holds the entry's introduction";
+        checkRecord(reader, 7);
+        const int joinedLines = reader->lineCount();
+        int sectionLines = 0;
         for (int k = 1; k <= 7; ++k) {
             click(QStringLiteral("Img%1").arg(k));
-            const int expected = std::min(1, reader->maxTopLine());
-            click("l11");
-            EXPECT_EQ(reader->topLine(), expected) << "section " << k;
-        }
+            // An empty section has no part in the joined text.
+            if (k <= int(reader->sections().size()) && !reader->sections()[std::size_t(k - 1)].empty())
+                sectionLines += reader->lineCount();
+            stepDownFromTop(reader, "l11", k);
+        }
+        EXPECT_GE(joinedLines, sectionLines) << "the reader opens with its sections joined";
+        const int shownLines = reader->lineCount();
+        const int shownTop = reader->topLine();
         enter("Img8", "Tform31");
-        auto* viewer = dynamic_cast<readers::Tform31*>(active());
-        ASSERT_TRUE(viewer);
-        EXPECT_FALSE(viewer->pictureList().empty()) << "every entry has pictures";
-        const int count = int(viewer->pictureList().size());
-        for (int i = 1; i < count + 1; ++i) click("l6");
-        EXPECT_EQ(viewer->pictureIndex(), count);
-        for (int i = 1; i < count + 1; ++i) click("l5");
-        EXPECT_EQ(viewer->pictureIndex(), 1);
-        leave("m2");
+        tourGallery();
+        ASSERT_EQ(active(), reader) << "the gallery leads back to its reader";
+        EXPECT_EQ(reader->lineCount(), shownLines) << "the section stays open under the gallery";
+        EXPECT_EQ(reader->topLine(), shownTop);
         leave("m9");
     }
     void walkTheLibrary();
@@ -93,10 +148,12 @@
         click(QStringLiteral("Img%1").arg(category));
         const int count = int(list->entryNumbers().size());
         EXPECT_GT(count, 0) << "category " << category;
+        EXPECT_LE(count, readers::kMaxCategoryEntries) << "category " << category;
+        EXPECT_EQ(int(list->entryTitles().size()), count) << "category " << category;
+        EXPECT_EQ(shared::state.topicListTop, 0) << "category " << category << " starts at its first entry";
         for (int i = 0; i < count; ++i) {
-            // The entry's row: the list moves down until it shows.
-            while (shared::state.topicListTop + 8 < i) click("ldntrs");
-            while (shared::state.topicListTop > i) click("luptrs");
+            // The entry's row: the list moves until it shows.
+            if (!scrollListTo(i)) break;
             const int row = i - shared::state.topicListTop;
             if (i >= int(list->entryNumbers().size())) break;
             const int entry = list->entryNumbers()[std::size_t(i)];
@@ -124,10 +181,15 @@
         auto* reader = dynamic_cast<readers::Tform32*>(active());
         ASSERT_TRUE(reader);
         EXPECT_FALSE(ui::findControl<platform::Label>(reader, "Label2")->glyphCaption().empty());
+        checkRecord(reader, 4);
+        const int openingLines = reader->lineCount();
         for (int k = 1; k <= 4; ++k) {
             click(QStringLiteral("img%1").arg(k));
             EXPECT_GT(reader->lineCount(), 0) << "section " << k;
-            click("llsd");
+            if (k == 1) {
+                EXPECT_EQ(reader->lineCount(), openingLines) << "the reader opens on section 1";
+            }
+            stepDownFromTop(reader, "llsd", k);
         }
         leave("m6");
     }
